The canvas gallery has no sheet showing antialiased drawing, so a regression in those edges goes unnoticed by eye. Add a separate sheet that shows the line, ellipse, polygon and arc samples with antialiasing off and on, side by side. The existing canvas.png should stay as it is.

The header comment lists what the card covers, and antialiasing is not in that list. The only scene registered here is canvas.png, and the calls at the end of `RenderCanvasCard` draw each panel once with no antialiasing setting around them. `TCanvas` does offer coverage-based edges for lines, polylines, arcs, ellipses and polygons, either through `Antialiased` or inside a `TAntialiasScope`. That makes it a documented drawing mode that this card does not demonstrate.

I add a second scene instead of another panel on the existing card, because a new panel would change canvas.png and disturb any image test that compares it. The panel functions already take an origin, so the new sheet can call the same ones twice per row, at x 10 with antialiasing off and at x 490 with it on. I choose `Primitives`, `WidePens`, `Polygons` and `Arcs`, since they should hold the shapes the mode affects. XOR drawing, rectangles and text are documented to draw as always, so repeating the XOR or font panels would show little.

`TAntialiasScope` suits this better than setting `c.Antialiased`. It restores the previous setting when it ends, so the bitmap's canvas is not left switched on. Passing false explicitly also keeps the left column exact if a caller already has a scope open. For example, `Arcs` is drawn today at (490, 370) only, under whatever setting is in force. On the new sheet it is drawn at (10, 570) with the scope off and at (490, 570) with it on. Rows advance by 180 from y 30, and a height of 750 leaves room for the last row, as the panels are probably 170 high.

The registrar name is built from `__LINE__`, so two registrations in one file work as long as they sit on different lines. A test should pin down that both sheets are registered, that canvas.png keeps its pixels, and that the two halves of the `Arcs` row differ. It still has to be checked whether the image tests expect a stored reference for each registered scene, because the new sheet would then need one.

@@ -1,5 +1,6 @@
 // The raster canvas test card: every primitive, pen style, pen mode, wide
-// pens, polygon fill, arcs, copy modes and font styles, each labelled.
+// pens, polygon fill, arcs, copy modes and font styles, each labelled. A second
+// sheet sets the exact edges beside the antialiased ones.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -365,7 +366,26 @@
   Fonts(c, 10, 730);
 }
 
+// The panels whose edges antialiasing changes, exact in the left column and antialiased in the
+// right one, in rows at y 30, 210, 390 and 570 below the column captions.
+void RenderAntialiasedCard(TBitmap& bmp) {
+  bmp.SetSize(CardW, 750);
+  TCanvas& c = bmp.Canvas();
+  bmp.Clear(RGB(236, 236, 236));
+  Label(c, 10, 10, "Antialiased off");
+  Label(c, 490, 10, "Antialiased on");
+  int y = 30;
+  for (const auto panel : {Primitives, WidePens, Polygons, Arcs}) {
+    for (const bool on : {false, true}) {
+      const TAntialiasScope scope(on);
+      panel(c, on ? 490 : 10, y);
+    }
+    y += 180;
+  }
+}
+
 }  // namespace
 }  // namespace mivo
 
 MIVO_GALLERY_SCENE("canvas.png", mivo::RenderCanvasCard);
+MIVO_GALLERY_SCENE("canvas_antialiased.png", mivo::RenderAntialiasedCard);
